The pause menu's focus test covers a gain only during play with no loss before it, so a panel that closes when the player returns would pass. Cover returning to an open pause panel or tutorial, and a loss and return within a single frame.

The table has one case for a focus gain, and it starts from `Before::Playing`. The loop then calls `world.NotifyFocus(true)` on a stage where nothing is open and expects `After::Playing`. A menu that wrongly resumed on every gain would satisfy that, because the expected state is the state the case begins in. The situation that matters to a player, coming back to a panel that is already up, has no row in this table.

The second gap is a quick switch away and back. `World::NotifyFocus` promises that a loss is heard even when the focus returns before the next frame, but the loop makes a single `NotifyFocus` call per case, so it cannot express that sequence. I add a trigger that reports the loss and then the gain before the same `Step()`. I also add a `Paused` starting state, reached by pressing `btnPause` after `Open(2, 3)`. Extending the table is better than writing separate tests, since the setup and the three expected outcomes already fit. The existing gain case stays, because it still shows that a gain alone opens nothing.

With `FocusGained` from `Playing`, the present lines send `true` and expect play to continue, whether or not a gain closes panels. With `FocusGained` from `Paused`, the new lines send the same `true` but expect the plain panel, so a menu that resumed on return would fail. For `FocusLostAndBack` in play, the calls are `false` then `true` before one frame, and the plain panel must be up afterwards. A world that kept just the latest value would leave the stage running and fail.

The lost-and-back trigger also runs on the tutorial and after the end, where the outcomes match those of a plain loss: the tutorial stays, and a finished run is not paused. The argument to `NotifyFocus` becomes `c.trigger != Trigger::FocusLost`, which still gives `false` for `FocusLost` and `true` for `FocusGained`. The menu's handler probably ignores gains altogether, so I expect these cases to hold without any change to the menu.

@@ -127,8 +127,9 @@
 }
 
 TEST_F(PauseMenuTest, EscapeAndFocusLossPauseOnlyWhileTheStageRuns) {
-  enum class Trigger { Escape, FocusLost, FocusGained };
-  enum class Before { Playing, Tutorial, Finished };
+  // FocusLostAndBack: both before the next frame, which must still count as a loss.
+  enum class Trigger { Escape, FocusLost, FocusLostAndBack, FocusGained };
+  enum class Before { Playing, Paused, Tutorial, Finished };
   enum class After { PlainPanel, Tutorial, Playing };
   struct Case {
     const char* name;
@@ -143,7 +144,16 @@
       {"focus lost in play", Trigger::FocusLost, Before::Playing, After::PlainPanel},
       {"focus lost on the tutorial", Trigger::FocusLost, Before::Tutorial, After::Tutorial},
       {"focus lost after the end", Trigger::FocusLost, Before::Finished, After::Playing},
-      {"focus gained", Trigger::FocusGained, Before::Playing, After::Playing},
+      {"focus lost and back in play", Trigger::FocusLostAndBack, Before::Playing,
+       After::PlainPanel},
+      {"focus lost and back on the tutorial", Trigger::FocusLostAndBack, Before::Tutorial,
+       After::Tutorial},
+      {"focus lost and back after the end", Trigger::FocusLostAndBack, Before::Finished,
+       After::Playing},
+      {"focus gained in play", Trigger::FocusGained, Before::Playing, After::Playing},
+      // Coming back does not resume: the panel waits for the player.
+      {"focus gained on the pause panel", Trigger::FocusGained, Before::Paused, After::PlainPanel},
+      {"focus gained on the tutorial", Trigger::FocusGained, Before::Tutorial, After::Tutorial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +162,13 @@
     } else {
       Open(2, 3);
     }
+    if (c.before == Before::Paused) Press("btnPause");
     if (c.before == Before::Finished) run()->MarkEnded(false);
     if (c.trigger == Trigger::Escape) {
       world.input().TapKey(Key::Escape);
     } else {
-      world.NotifyFocus(c.trigger == Trigger::FocusGained);
+      if (c.trigger == Trigger::FocusLostAndBack) world.NotifyFocus(false);
+      world.NotifyFocus(c.trigger != Trigger::FocusLost);
     }
     Step();
     switch (c.after) {
